The tests for `params diff` and `params apply` spell out the full command words for every run of the CLI, and repeat the same groups of checks by hand: a diff that finds nothing, an apply with nothing to do, a command that must succeed before its output is used. This hides what differs between two steps and makes failures uneven, since some repeated checks print no output at all. Please make these tests state each step briefly, with every present expectation and every command line kept as it is. When a repeated file check fails, its message should also name the file concerned.

The fixture has one way of running the program, `cli()`, which puts `--port` and `m_tty` in front of whatever list it receives. Every call that I have to touch then begins its list with `QStringLiteral("params")`, followed by the command word. The helper therefore stops one step too early: it knows about the serial link, but not that these tests exercise the `params` commands. The cause of the noise is that missing step, so each test has to supply it again.

The second kind of repetition is in the checks. In the first test, the diff against `original` and the diff after the apply both expect exit code 0 and an empty `out`. The repeated apply in that test and the apply of `high` in the last test both expect exit code 0 and the text "nothing to apply". These are two outcomes with one meaning each, but a reader has to compare several lines to see that they are the same outcome.

The copies have also drifted apart. The `same` diff prints its `out` when that is unexpectedly not empty, while the `after` diff checks `after.out.isEmpty()` without any message. Neither of the two "nothing to apply" checks prints what the CLI wrote instead. A failure there says only that a condition is false, and the next step would be to rerun the command by hand.

I replace `cli()` with `params()`, which takes the command word and the arguments that follow it. I prefer this to keeping `cli()` and adding a layer on top, because all the calls I convert are `params` calls and a general runner would have a single user left. `runCli` itself stays the general entry point: it takes a plain argument list and returns exit code, output and error text, so a test that needs another command can still call it directly.

On top of `params()` I add `diffAgainst()` and `applyFile()`, which take the path of the file. The names are deliberately longer than `diff` and `apply`. The tests already have local variables called `diff` and `apply`, and a declaration such as `const CliResult diff = diff(high)` does not compile, because the new variable hides the member function in its own initialiser. Longer helper names let the local names stay as they are.

The argument order has to survive exactly. For the JSON diff, the present list is `--port`, the tty path, `params`, `diff`, the file and `--json`. With the new helpers, `diffAgainst(file, {QStringLiteral("--json")})` passes the file followed by `--json` to `params()`, which puts `--port`, the tty path, `params` and `diff` in front. The process receives the same six arguments in the same order, so the expected JSON row with motor value 5 and file value 7 still applies.

The apply without a file needs separate care. It checks a usage error with exit code 2, so it must really send no path. Passing an empty string through `applyFile()` would send an extra empty argument and test something else. Since the arguments of `params()` default to an empty list, `params(QStringLiteral("apply"))` gives `--port`, the tty path, `params` and `apply`, exactly as today.

Reading the motor needs a different helper. `exportMotor()` runs `get` and then `export`, and `motorParameters()` runs `get --json`; each of the three runs is followed by an expectation of exit code 0 that prints `err`. I put that into `paramsOutput()`, which checks the exit code and returns the standard output. It uses `EXPECT_EQ`, as the present checks do, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. The listing test keeps its own `ASSERT_EQ` on `get.exitCode`, so it still stops at once there and loses no strictness.

The order inside `exportMotor()` matters too. The read must come before the export, because the export writes what the read has stored. I keep `get` as its own statement and ignore the returned text, and only then build the `QFile` from the trimmed output of `export`. Folding both runs into one expression would gain nothing and would make that dependency easy to miss.

For the repeated outcomes I add `expectNoDifference()` and `expectNothingToApply()`. A check inside a helper has one drawback: the line number in a failure points at the helper and not at the test step. I make up for that by printing the path in each message. In the first test the two clean diffs use different files, `original.json` and `edited.json`, so the path alone tells which step failed. The two applies with nothing to do use `edited.json` and `high.json`, which are distinct as well.

As an example, suppose the diff after the apply exits 0 but still prints the row for `NominalCurrent`. Under the present lines, `EXPECT_TRUE(after.out.isEmpty())` fails and shows no output. Under the new lines, the same condition fails, but the message contains the path ending in `edited.json` and the row itself. The passing case is unchanged: exit code 0 and empty output satisfy both forms.

I do not use `expectNoDifference()` for `high.json`, although its diff also has to exit 0. The present test makes no claim there about standard output being empty; it checks that `err` mentions "not on this link, never written: 256". The output is probably empty, but an additional expectation is not the purpose here, and the test needs the error text anyway. So that step keeps its own `CliResult` and calls `diffAgainst(high)`.

Two smaller repetitions belong to the same cleanup. Both the diff rows and the parameter listing split text at newlines and skip empty parts, so `linesOf()` takes that over; it is static because it needs nothing from the fixture. In the table of bad files, the fraction and overflow cases each set id 1 to "9" before breaking another id. I build that text once as `edited` and derive both from it. For an export starting with `{0: 21, 1: 5`, the fraction case still becomes `{0: 12.5, 1: 9`, so the good value is still next to the bad one.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the set of exit codes (0 for a clean diff, 1 for a differing one, 5 for a refused or missing file and 2 for the missing argument) together with the texts and values that are compared now. The bad-file loop keeps its `SCOPED_TRACE`, so its exit code check needs no path of its own. Building and running the three tests against the simulator should be enough to confirm that the command lines are still the same.

@@ -41,18 +41,60 @@
         ASSERT_TRUE(m_sim.start({QStringLiteral("--no-udp"), QStringLiteral("--pty"), QStringLiteral("--pty-link"), m_tty}));
     }
 
-    // Prefixes --port m_tty to every call, so each command goes over the serial link.
-    CliResult cli(const QStringList &arguments) { return runCli(QStringList{QStringLiteral("--port"), m_tty} + arguments); }
+    // Runs `params <command>`. --port m_tty goes in front of every call, so each command goes over
+    // the serial link.
+    CliResult params(const QString &command, const QStringList &arguments = {})
+    {
+        return runCli(QStringList{QStringLiteral("--port"), m_tty, QStringLiteral("params"), command} + arguments);
+    }
+
+    // The standard output of a `params` command that has to succeed.
+    QString paramsOutput(const QString &command, const QStringList &arguments = {})
+    {
+        const CliResult result = params(command, arguments);
+        EXPECT_EQ(result.exitCode, 0) << command.toStdString() << ": " << result.err.toStdString();
+        return result.out;
+    }
+
+    CliResult diffAgainst(const QString &path, const QStringList &options = {})
+    {
+        return params(QStringLiteral("diff"), QStringList{path} + options);
+    }
+
+    CliResult applyFile(const QString &path)
+    {
+        return params(QStringLiteral("apply"), QStringList{path});
+    }
+
+    // diff exits 0 with nothing on stdout. The path in the messages tells which step failed.
+    void expectNoDifference(const QString &path)
+    {
+        const CliResult diff = diffAgainst(path);
+        EXPECT_EQ(diff.exitCode, 0) << path.toStdString() << ": " << diff.out.toStdString() << diff.err.toStdString();
+        EXPECT_TRUE(diff.out.isEmpty()) << path.toStdString() << ": " << diff.out.toStdString();
+    }
+
+    // apply exits 0 and says that there is nothing to apply.
+    void expectNothingToApply(const QString &path)
+    {
+        const CliResult apply = applyFile(path);
+        EXPECT_EQ(apply.exitCode, 0) << path.toStdString() << ": " << apply.err.toStdString();
+        EXPECT_TRUE(apply.out.contains(QStringLiteral("nothing to apply")))
+            << path.toStdString() << ": " << apply.out.toStdString();
+    }
+
+    // The lines of a command's output, without empty ones.
+    static QStringList linesOf(const QString &text)
+    {
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // The motor's own values in an export: a read stores them, the export writes what is stored.
     QString exportMotor()
     {
-        const CliResult get = cli({QStringLiteral("params"), QStringLiteral("get")});
-        EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
-        const CliResult exported = cli({QStringLiteral("params"), QStringLiteral("export")});
-        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        paramsOutput(QStringLiteral("get"));
         // export prints the written file's path; the file's text is returned.
-        QFile file(exported.out.trimmed());
+        QFile file(paramsOutput(QStringLiteral("export")).trimmed());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
     }
@@ -70,10 +112,9 @@
 
     QJsonObject motorParameters()
     {
-        const CliResult get = cli({QStringLiteral("params"), QStringLiteral("get"), QStringLiteral("--json")});
-        EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
+        const QString json = paramsOutput(QStringLiteral("get"), {QStringLiteral("--json")});
         // Unparsable output gives an empty object, so the value checks fail rather than crash.
-        return QJsonDocument::fromJson(get.out.toUtf8()).object();
+        return QJsonDocument::fromJson(json.toUtf8()).object();
     }
 
     // Members are destroyed in reverse order, so m_sim goes before m_dir, which holds its tty
@@ -93,45 +134,39 @@
     const QString original = writeFile(QStringLiteral("original.json"), exported);
 
     // A diff against the unchanged export exits 0 with nothing on stdout.
-    const CliResult same = cli({QStringLiteral("params"), QStringLiteral("diff"), original});
-    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
-    EXPECT_TRUE(same.out.isEmpty()) << same.out.toStdString();
+    expectNoDifference(original);
 
     const QString file = writeFile(QStringLiteral("edited.json"), withValue(exported, 1, QStringLiteral("7")));
 
     // With id 1 changed from 5 to 7, diff exits 1 and lists one row: id, name, motor value, file
     // value.
-    const CliResult before = cli({QStringLiteral("params"), QStringLiteral("diff"), file});
+    const CliResult before = diffAgainst(file);
     EXPECT_EQ(before.exitCode, 1);
-    const QStringList rows = before.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = linesOf(before.out);
     ASSERT_EQ(rows.size(), 1) << before.out.toStdString();
     EXPECT_EQ(rows.first().simplified(), QStringLiteral("1 NominalCurrent 5 7"));
-    const CliResult json = cli({QStringLiteral("params"), QStringLiteral("diff"), file, QStringLiteral("--json")});
+    const CliResult json = diffAgainst(file, {QStringLiteral("--json")});
     // QJsonObject writes keys in sorted order, so the expected string lists file, id, motor, name.
     EXPECT_EQ(json.out.trimmed(), QStringLiteral(R"([{"file":7,"id":1,"motor":5,"name":"NominalCurrent"}])"));
 
     // apply reports each written parameter as its id, its name, "applied" and the new value.
-    const CliResult apply = cli({QStringLiteral("params"), QStringLiteral("apply"), file});
+    const CliResult apply = applyFile(file);
     EXPECT_EQ(apply.exitCode, 0) << apply.err.toStdString();
     EXPECT_EQ(apply.out.simplified(), QStringLiteral("1 NominalCurrent applied 7"));
 
-    const CliResult after = cli({QStringLiteral("params"), QStringLiteral("diff"), file});
-    EXPECT_EQ(after.exitCode, 0) << after.out.toStdString() << after.err.toStdString();
-    EXPECT_TRUE(after.out.isEmpty());
+    expectNoDifference(file);
     EXPECT_EQ(motorParameters().value(QStringLiteral("NominalCurrent")).toInt(), 7);
 
     // Applying it again finds nothing to do.
-    const CliResult again = cli({QStringLiteral("params"), QStringLiteral("apply"), file});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(again.out.contains(QStringLiteral("nothing to apply")));
+    expectNothingToApply(file);
 }
 
 TEST_F(CliParamsFile, getListsOnlyTheIdsTheSerialLinkReads)
 {
     // Ids of 256 and above are asked as their low byte: what comes back is another parameter's.
-    const CliResult get = cli({QStringLiteral("params"), QStringLiteral("get")});
+    const CliResult get = params(QStringLiteral("get"));
     ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
-    const QStringList lines = get.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(get.out);
     ASSERT_FALSE(lines.isEmpty());
     for (const QString &line : lines)
         EXPECT_LT(line.simplified().section(QLatin1Char(' '), 0, 0).toInt(), 256) << line.toStdString();
@@ -152,33 +187,32 @@
     const QString high = writeFile(QStringLiteral("high.json"), withValue(exported, 256, QStringLiteral("77.0")));
     // The edited id 256 is reported on stderr, and diff still exits 0 since nothing it can write
     // differs.
-    const CliResult diff = cli({QStringLiteral("params"), QStringLiteral("diff"), high});
+    const CliResult diff = diffAgainst(high);
     EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString();
     EXPECT_TRUE(diff.err.contains(QStringLiteral("not on this link, never written: 256"))) << diff.err.toStdString();
-    const CliResult apply = cli({QStringLiteral("params"), QStringLiteral("apply"), high});
-    EXPECT_EQ(apply.exitCode, 0);
-    EXPECT_TRUE(apply.out.contains(QStringLiteral("nothing to apply")));
+    expectNothingToApply(high);
 
     // A value that does not fit the wire refuses the whole file, the good edits with it; so does
     // text that is no export, and a file that is not there.
+    const QString edited = withValue(exported, 1, QStringLiteral("9"));
     const struct
     {
         const char *name;
         QString text;
-    } bad[] = {{"fraction.json", withValue(withValue(exported, 1, QStringLiteral("9")), 0, QStringLiteral("12.5"))},
-               {"overflow.json", withValue(withValue(exported, 1, QStringLiteral("9")), 18, QStringLiteral("3000000000"))},
+    } bad[] = {{"fraction.json", withValue(edited, 0, QStringLiteral("12.5"))},
+               {"overflow.json", withValue(edited, 18, QStringLiteral("3000000000"))},
                {"garbage.json", QStringLiteral("{0: 21, 1: ")}};
     // Each file makes apply exit 5. Every one but garbage.json also sets id 1 to 9; the check
     // below that NominalCurrent is still 5 shows that edit was not written.
     for (const auto &b : bad) {
         SCOPED_TRACE(b.name);
         const QString path = writeFile(QString::fromLatin1(b.name), b.text);
-        EXPECT_EQ(cli({QStringLiteral("params"), QStringLiteral("apply"), path}).exitCode, 5);
+        EXPECT_EQ(applyFile(path).exitCode, 5);
     }
     // A missing file makes diff exit 5, while apply with no file at all is a usage error and exits
     // 2.
-    EXPECT_EQ(cli({QStringLiteral("params"), QStringLiteral("diff"), m_dir.filePath(QStringLiteral("missing.json"))}).exitCode, 5);
-    EXPECT_EQ(cli({QStringLiteral("params"), QStringLiteral("apply")}).exitCode, 2);
+    EXPECT_EQ(diffAgainst(m_dir.filePath(QStringLiteral("missing.json"))).exitCode, 5);
+    EXPECT_EQ(params(QStringLiteral("apply")).exitCode, 2);
 
     // After every refused run, the motor still holds the pole pairs read at the start.
     const QJsonObject now = motorParameters();
